When a display list overwrites single words of the current projection matrix, only the full matrix changes. The separate view and projection parts kept for that stack entry still describe the old matrix, so anything that reads them disagrees with the full matrix. After such a write, both parts should match what loading the resulting matrix whole would give. Writes to the model-view and combined matrices should behave as before.

Each entry of the projection stack is held three times: as the full matrix in projectionStack, and as a view part and a projection part in projectionViewStack and projectionProjStack. When applyMatrix loads a projection, it stores the full matrix and then fills both parts, either through decomposeViewProjection or as the whole matrix with an identity view. insertMatrixElement does not do this. It writes two integer or fraction halves into *target and returns, even when target is the top of projectionStack. From then on, the view part times the projection part no longer gives the full matrix. Whatever records a projection for the frame probably copies all three, and projectionType() is documented as reading the projection part, so the mismatch can spread.

Suppose the identity is loaded as the projection, and then a word with high half 2 and low half 0 replaces the integer halves of row 0, columns 0 and 1. The full matrix gets 2 in its first element, but the projection part keeps 1 there and the view stays the identity. With the parts derived again, a matrix without a projective w goes whole into the projection part, so that element becomes 2 in both places. If the loaded matrix has a projective w and 1.5 in that element, the same write makes it 2.5 in the full matrix, while today's parts still multiply out to about 1.5. Afterwards they come from decomposeViewProjection applied to the matrix that holds 2.5.

I want the rule that applyMatrix uses for a load to serve both paths, so I move it into a file-local helper, splitProjection. An alternative is to keep the view part and solve for the projection part with the view's inverse. That would preserve a camera that was multiplied on separately, but it needs a fallback for a view that cannot be inverted, and it would push an overwritten camera translation into the projection part. Deriving both parts from the full matrix depends only on the current contents. A matrix replaced word by word therefore ends with the same split as one loaded whole, whatever the order of the words.

The cost is that a view part built up by earlier multiplies is replaced by the one the split finds, even if the word written equals the old one. I accept that, because a word write carries no hint of which part it belongs to. The split has to run after the halves are stored, and only when target is the projection top. Intermediate states of a matrix being rewritten are split too, and decomposeViewProjection is documented to fall back to an identity view and the matrix itself when its result is not finite.

A test should write words into a projection with and without a projective w and compare both parts with those from loading the resulting matrix whole. It should also check that a write to the model-view or the combined matrix leaves both parts untouched. The load path keeps its results, since the condition and both outcomes move into the helper unchanged.

@@ -19,6 +19,18 @@
 template <typename T, size_t N>
 void zero(T (&array)[N]) {
     std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Derives the view and projection parts from a full projection matrix alone. A matrix with a
+// projective w is split into its two parts. Any other goes whole into the projection part with an
+// identity view, so that view times projection still gives m.
+void splitProjection(const Matrix4x4& m, Matrix4x4& view, Matrix4x4& projection) {
+    if (hasProjectiveW(m)) {
+        decomposeViewProjection(m, view, projection);
+    } else {
+        projection = m;
+        view = Matrix4x4::identity();
+    }
 }
 } // namespace
 
@@ -185,15 +197,7 @@
         const int32_t i = projectionTopIndex();
         if (flags & loadFlag) {
             projectionStack[i] = m;
-            // A matrix with a projective w is split into its two parts. Any other goes whole into
-            // the projection part with an identity view, so that view times projection still gives
-            // m.
-            if (hasProjectiveW(m)) {
-                decomposeViewProjection(m, projectionViewStack[i], projectionProjStack[i]);
-            } else {
-                projectionProjStack[i] = m;
-                projectionViewStack[i] = Matrix4x4::identity();
-            }
+            splitProjection(m, projectionViewStack[i], projectionProjStack[i]);
         } else {
             // Vectors are rows, so a new matrix multiplies from the left and acts before those
             // already loaded.
@@ -297,6 +301,12 @@
         N64Matrix::setFraction(*target, row, column, high);
         N64Matrix::setFraction(*target, row, column + 1, low);
     }
+    // The parts of an edited projection follow the full matrix. A word does not tell which part it
+    // belongs to, so both are derived again, as if the matrix had been loaded whole.
+    const int32_t i = projectionTopIndex();
+    if (target == &projectionStack[i]) {
+        splitProjection(projectionStack[i], projectionViewStack[i], projectionProjStack[i]);
+    }
 }
 
 void RSP::loadForcedMatrix(uint32_t address) {
